The install tests say too little about the installed program itself. They accept a file that nobody is allowed to execute. They are satisfied by a section named `.text`, even if it holds no bytes or different code from what was built. They also never confirm that the built program had debugging information to leave out, so that check can pass without proving anything. Make the tests confirm that the installed program is executable by its owner, carries the same machine code as the built one, and has lost debugging information that the build really had. Existing checks must stay.

The install tests look at the program in two places. The test for an awkward prefix asserts that `program` is a regular file and then calls `make_noting_program(program)`, which puts a stand-in at the same path. The debugging-information test reads section names from the built and the installed program, collects the debugging ones, and looks for `.text` among the installed names. Between them, these checks leave three questions about the installed program open.

The first is permission. In the awkward-prefix test, the stand-in has to be startable so that GLib can launch it, so a successful launch says something about the stand-in and nothing about the file that the install wrote. If the install put the program in place with mode 0644, `is_regular_file` would return true, the stand-in would replace it, and the test would pass although the real entry could not start anything. The permission must therefore be checked after the regular-file assertion and before the stand-in is made.

The second is the code. `elf_sections` returns only names, so the `.text` check can establish only that a section of that name exists. ELF allows a section header with type `SHT_NOBITS`, which has a name and a size but no bytes in the file. A wrongly processed executable can keep `.text` in that form. The message says that the program's code is there, but the check cannot support that claim.

The third is the starting point of the debugging check. `built` is only asserted to be non-empty, which shows that the built program can be read as an ELF file. If it had no `.debug` sections and no `.symtab`, `kept` would be empty whatever the install did. The file's opening comment speaks of debugging information that the build keeps, so I can state that as an expectation on `built`. The existing predicate also counts `.symtab`, so an ordinary unstripped executable meets the expectation even without DWARF sections. A build configured to strip at link time would fail here, and that is right, because the test would then have nothing to examine.

For permission, I want a small predicate that reads `std::filesystem::status` and tests `owner_exec`. Starting the real program is not an option, because the comment in the awkward-prefix test explains that it would be the whole application. The owner bit is enough here, because the test process creates the installed file and so probably owns it. One detail matters: for a missing file, `status` can carry unknown permissions, whose bits would satisfy the mask. Both calls therefore come after an assertion that already requires the file to be there: the regular-file assertion in one test and the non-empty section list in the other.

For the code, `elf_sections` has to return more than names. I make each result an `ElfSection` with the name, a flag for machine instructions taken from `SHF_EXECINSTR`, and the bytes of such a section. I keep bytes for code sections only. The function already holds the whole file in `bytes`, and copying the debugging sections of a large build as well would cost memory for data that no check reads. A `SHT_NOBITS` section gets empty contents, and so does one whose offset lies at or beyond the end of the file, which keeps `substr` from throwing.

Comparing the two files byte for byte would be simpler, but it cannot work: removing debugging information changes the file, and an install may also rewrite the run path in the dynamic sections. Neither operation should alter sections that hold instructions, so those are the right level for the comparison. I compare all code sections of the built program and not just `.text`, because startup and linkage stubs usually live in sections of their own and are just as necessary. File offsets and section indexes may move after stripping, so I match on name and contents and ignore position.

Two inputs show the difference. Suppose the installed file has a `.text` header of type `SHT_NOBITS` and no debugging sections. Today its names include `.text`, `kept` is empty, and the test passes. With the richer result, `.text` has empty `contents`, so the check on the program's code fails, and the comparison also lists `.text` if the built section has bytes. A correctly stripped file keeps its `.text` bytes and passes both.

The second input is the mode. For an installed file with mode 0644, masking with the owner execute bit, 0100, gives 0, so the new expectation fails where today's checks succeed. For mode 0755, the same mask gives 0100 and the expectation holds. The awkward-prefix test continues to the launch afterwards in either case, because I use an `EXPECT` there; a permission fault then does not hide what the desktop entry does.

The debugging check itself should keep its meaning. `is_debugging_section` stays as it is and still works on a name. Because the same selection is now needed for `built` and for the installed sections, I gather the matching names in one helper and use it for both. Returning strings also keeps the failure text readable, since `testing::PrintToString` would print an `ElfSection` as raw bytes. The code comparison returns names for the same reason.

The `.text` check must not be lost in this. The comparison alone would accept an empty section on both sides, or a built file in which no section is flagged as code. I therefore still look up `.text` in the installed sections and now require its contents to be non-empty as well. The lookup needs a projection onto `ElfSection::name`, and the end iterator has to be tested before the contents are read.

All of this should hold for both kinds of install that the loop covers, with `--strip` and without it, so the new expectations belong inside the loop, while the expectation on `built` needs to run only once before it. The opening comment should also mention the permission and the code, since it describes what these tests establish. The changes need nothing beyond `<elf.h>`, the standard library and GoogleTest, all of which the tests already use. I still have to check that no install step rewrites instructions, but that seems very unlikely.

@@ -1,7 +1,7 @@
 // What installing puts in place: the desktop entry (cmake/desktop_entry.cmake), for a program installed
 // in an awkward place: desktop-file-validate has nothing against it, GLib loads it, ties the program's
-// windows to it and starts exactly that program from it; and the program itself, without the debugging
-// information the build keeps.
+// windows to it and starts exactly that program from it; and the program itself, which its owner may
+// run and which holds the code that was built, without the debugging information the build keeps.
 
 #include "desktop_entry_reading.h"
 #include "temp_dir.h"
@@ -29,6 +29,13 @@
     ASSERT_TRUE(reading.loaded) << read_text(entry);
     EXPECT_EQ(reading.window_class, window_class);
     EXPECT_EQ(reading.launched, program.string()) << read_text(entry);
+}
+
+// Whether the owner of the existing file at `path` may run it.
+bool owner_may_run(std::filesystem::path const& path)
+{
+    std::filesystem::perms const allowed = std::filesystem::status(path).permissions();
+    return (allowed & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 TEST(InstalledEntry, TheEntryForAnAwkwardProgramPathIsValidAndGLibStartsThatProgram)
@@ -61,14 +68,21 @@
     ASSERT_TRUE(installed.succeeded) << installed.output;
     std::filesystem::path const program = prefix / "bin" / "vorn-messenger";
     ASSERT_TRUE(std::filesystem::is_regular_file(program));
+    EXPECT_TRUE(owner_may_run(program)) << "the program is installed as one that can be started";
     // Started, the installed program would be the whole application; a stand-in in its place notes
     // how it was started.
     make_noting_program(program);
     expect_read_as_installed(prefix / "share" / "applications" / "net.vorn.messenger.desktop", program);
 }
 
-// The names of the sections of the 64-bit ELF file at `path`; none when it is not one.
-std::vector<std::string> elf_sections(std::filesystem::path const& path)
+struct ElfSection {
+    std::string name;
+    bool code = false; // whether it holds machine instructions
+    std::string contents; // the bytes of a code section; empty for any other, or when the file holds none
+};
+
+// The sections of the 64-bit ELF file at `path`; none when it is not one.
+std::vector<ElfSection> elf_sections(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string const bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
@@ -84,11 +98,16 @@
         return entry;
     };
     Elf64_Shdr const names = section(header.e_shstrndx);
-    std::vector<std::string> found;
+    std::vector<ElfSection> found;
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        std::size_t const at = names.sh_offset + section(index).sh_name;
-        if (at < bytes.size())
-            found.emplace_back(bytes.c_str() + at);
+        Elf64_Shdr const entry = section(index);
+        std::size_t const at = names.sh_offset + entry.sh_name;
+        if (at >= bytes.size())
+            continue;
+        bool const code = (entry.sh_flags & SHF_EXECINSTR) != 0;
+        bool const in_file = entry.sh_type != SHT_NOBITS && entry.sh_offset < bytes.size();
+        found.push_back({ bytes.c_str() + at, code,
+            code && in_file ? bytes.substr(entry.sh_offset, entry.sh_size) : std::string() });
     }
     return found;
 }
@@ -98,10 +117,34 @@
     return name.starts_with(".debug") || name.starts_with(".zdebug") || name == ".symtab";
 }
 
+// The names of those of `sections` that hold debugging information.
+std::vector<std::string> debugging_sections(std::vector<ElfSection> const& sections)
+{
+    std::vector<std::string> names;
+    for (auto const& section : sections) {
+        if (is_debugging_section(section.name))
+            names.push_back(section.name);
+    }
+    return names;
+}
+
+// The names of the code sections of `built` that `installed` does not hold with the same bytes.
+std::vector<std::string> code_not_as_built(std::vector<ElfSection> const& built, std::vector<ElfSection> const& installed)
+{
+    std::vector<std::string> names;
+    for (auto const& section : built) {
+        auto same = [&](ElfSection const& other) { return other.name == section.name && other.contents == section.contents; };
+        if (section.code && std::ranges::none_of(installed, same))
+            names.push_back(section.name);
+    }
+    return names;
+}
+
 TEST(InstalledProgram, InstallingPutsTheProgramInPlaceWithoutItsDebuggingInformation)
 {
-    std::vector<std::string> const built = elf_sections(VORN_PROGRAM_FILE);
+    std::vector<ElfSection> const built = elf_sections(VORN_PROGRAM_FILE);
     ASSERT_FALSE(built.empty()) << "the built program is an ELF file";
+    EXPECT_FALSE(debugging_sections(built).empty()) << "the build keeps debugging information for the install to leave out";
     TempDir root;
     // As `make install` installs, and as a plain install of the build folder does.
     for (bool strip_asked : { true, false }) {
@@ -112,12 +155,16 @@
             command.push_back("--strip");
         ProgramRun installed = run_program(command);
         ASSERT_TRUE(installed.succeeded) << installed.output;
-        std::vector<std::string> const sections = elf_sections(prefix / "bin" / "vorn-messenger");
+        std::filesystem::path const program = prefix / "bin" / "vorn-messenger";
+        std::vector<ElfSection> const sections = elf_sections(program);
         ASSERT_FALSE(sections.empty()) << "the installed program is an ELF file";
-        std::vector<std::string> kept;
-        std::ranges::copy_if(sections, std::back_inserter(kept), is_debugging_section);
+        EXPECT_TRUE(owner_may_run(program)) << "the program is installed as one that can be started";
+        std::vector<std::string> const kept = debugging_sections(sections);
         EXPECT_TRUE(kept.empty()) << "kept: " << testing::PrintToString(kept);
-        EXPECT_NE(std::ranges::find(sections, ".text"), sections.end()) << "the program's code is there";
+        auto const text = std::ranges::find(sections, ".text", &ElfSection::name);
+        EXPECT_TRUE(text != sections.end() && !text->contents.empty()) << "the program's code is there";
+        std::vector<std::string> const changed = code_not_as_built(built, sections);
+        EXPECT_TRUE(changed.empty()) << "not as built: " << testing::PrintToString(changed);
     }
 }
 
